The rendered-world tests always build their camera source with its default settings, so they never exercise RenderedCameraImageSource with its depth pass switched off. A mistake there could change the colour picture, or leave depths in a frame that should have none, and these tests would still pass.

Please cover that setting, both looking down at the floor and looking up past the wall's top edge. The frame should carry no depths, and its picture should match the one rendered with depth. Existing tests should keep their sources and their tolerances.

The fixture's Device helper parses a world, creates a simulator and hands it a freshly made RenderedCameraImageSource. That source goes straight from make_unique into SetCameraImageSource, so a test has no chance to configure it. RenderedCameraImageSource renders depth by default and offers SetRenderDepth to turn the pass off, in which case a frame is documented to have empty depths. Every test that goes through Device therefore runs with the pass on, and the other setting goes unchecked.

That setting matters because the depth pass is a second render and read-back, so skipping it is a reasonable choice for anyone who needs colour alone. The choice is only safe if the colour picture does not depend on the depth pass. The two passes probably share some state inside the source, and a dependency between them is the kind of mistake that stays hidden while both always run. So I want to pin down two things: the depths are empty, and the picture is the same.

The smallest way in is a second parameter on Device, renderDepth, which defaults to true. Calls that pass only a world still get a source with depth, because SetRenderDepth(true) restates the default. The source now needs a name before it is moved into the simulator, since the setter belongs to the concrete class and SetCameraImageSource takes the interface. I could instead construct a source inside the new test and call Render on it directly, as the comparison with SoftwareCameraImageSource does. Going through the simulator is better here, because it also shows that AcquireFrame still hands out a frame when the depths are empty.

Comparing two pictures is already done once, in the test that checks the rendered floor against the software source. It sums the absolute differences of red, green and blue for each pixel and counts the pixels where that sum exceeds 30. The new test needs the same count, so I move the loop into a helper, DifferingPixels, rather than write it twice. The strict comparison with 30 stays, and so does the limit of one fiftieth of the pixels in the software comparison, so that check is exactly as strict as before.

Two examples show what the count does. The floor colour #806040 is 128, 96, 64, so two pixels that both show it differ by 0 and are not counted. If one picture shows the red square, 255, 0, 0, where the other shows the floor, the sum is 127 + 96 + 64 = 287 and the pixel counts. The old loop and the helper give the same answer in both cases. For a 640 by 480 image the software comparison still allows fewer than 6144 such pixels.

The new test allows none. Both frames come from the same renderer, the same world and the same single step of 1/60 s, so there is no difference in sampling to forgive, unlike between the GPU and the ray-cast source. I still use the helper's threshold rather than comparing bytes, because a rounding difference of one level is not what this test is about. With Device(World(view)) the depth vector has 640 * 480 = 307200 entries, while with Device(World(view), false) it should be empty.

I use two views. The first looks straight down, so the picture holds the floor, the coloured squares and the QR print. The second looks up by 40 degrees from one metre in front of the wall, the same view in which the existing test finds sky. Pixels that no surface covers show whatever the target was cleared to, so they are where a skipped pass would most easily leave a trace. SCOPED_TRACE names the view when a check fails.

The helper indexes both buffers by the size of the first, so it requires pictures of the same size, and its comment says so. The new test asserts equal widths and equal buffer sizes before it counts, which turns a size mismatch into a clear failure instead of a read past the end. I leave out switching the setting on a source that is already in use, because that is a separate question about buffer reuse.

@@ -54,6 +54,16 @@
   return (px[0] + px[1] + px[2]) / (3.0f * 255.0f);
 }
 
+// Pixels whose red, green and blue differ by more than 30 levels in sum; both pictures must have the same size.
+size_t DifferingPixels(const sim::CameraImageFrame& a, const sim::CameraImageFrame& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int diff = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    if (diff > 30) ++differing;
+  }
+  return differing;
+}
+
 class RenderedWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +72,11 @@
     Screen::Reset();
   }
   void TearDown() override { PlayerLoop::Reset(); }
-  std::shared_ptr<sim::ARSimulator> Device(const std::string& world) {
+  std::shared_ptr<sim::ARSimulator> Device(const std::string& world, bool renderDepth = true) {
     auto d = std::make_shared<sim::ARSimulator>(sim::ParseWorld(world));
-    d->SetCameraImageSource(std::make_unique<sim::RenderedCameraImageSource>());
+    auto source = std::make_unique<sim::RenderedCameraImageSource>();
+    source->SetRenderDepth(renderDepth);
+    d->SetCameraImageSource(std::move(source));
     return d;
   }
 };
@@ -106,13 +118,7 @@
   sim::CameraImageFrame reference;
   ASSERT_TRUE(software.Render(d->scene(), d->camera(), reference));
   // Both sources show the same picture; edges may differ by a pixel's sampling.
-  size_t differing = 0;
-  for (size_t i = 0; i < reference.rgba.size(); i += 4) {
-    int diff = std::abs(reference.rgba[i] - rendered->rgba[i]) + std::abs(reference.rgba[i + 1] - rendered->rgba[i + 1]) +
-               std::abs(reference.rgba[i + 2] - rendered->rgba[i + 2]);
-    if (diff > 30) ++differing;
-  }
-  EXPECT_LT(differing, reference.rgba.size() / 4 / 50) << "more than 2% of the pixels differ";
+  EXPECT_LT(DifferingPixels(reference, *rendered), reference.rgba.size() / 4 / 50) << "more than 2% of the pixels differ";
 
   // Level at the wall from inside the room at 1.9 m: the top of the picture sees past the wall's top edge.
   auto level = Device(World(R"({"time": 0, "position": [0, 1.5, 1.0], "rotation": [-40, 0, 0]})"));
@@ -128,6 +134,28 @@
       }
   ASSERT_GE(sky, 0) << "the test world shows no sky";
   EXPECT_EQ(frame->depth[static_cast<size_t>(sky)], 0.0f);
+}
+
+TEST_F(RenderedWorldTest, FrameWithoutTheDepthPassShowsTheSamePicture) {
+  // Down at the floor and its print, then up past the wall's top edge, where the sky shows.
+  const std::string views[] = {R"({"time": 0, "position": [0, 1.5, 0], "rotation": [90, 0, 0]})",
+                               R"({"time": 0, "position": [0, 1.5, 1.0], "rotation": [-40, 0, 0]})"};
+  for (const std::string& view : views) {
+    SCOPED_TRACE(view);
+    auto withDepth = Device(World(view));
+    withDepth->Update(1.0f / 60.0f);
+    auto full = withDepth->AcquireFrame();
+    ASSERT_TRUE(full);
+    auto colourOnly = Device(World(view), false);
+    colourOnly->Update(1.0f / 60.0f);
+    auto plain = colourOnly->AcquireFrame();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(full->depth.size(), 640u * 480u);
+    EXPECT_TRUE(plain->depth.empty());
+    ASSERT_EQ(plain->width, full->width);
+    ASSERT_EQ(plain->rgba.size(), full->rgba.size());
+    EXPECT_EQ(DifferingPixels(*full, *plain), 0u);
+  }
 }
 
 TEST_F(RenderedWorldTest, QrPrintModulesAreTheSymbolsModules) {
